The benchmarks on the public networks do not show where the time of an exact update goes. The relevance split runs untimed during preparation, the join-tree build is measured without evidence only, and propagation gives one figure for its four passes. No benchmark covers an update from end to end. I want the split timed, the build also timed with evidence, the mean time of each propagation pass reported, and a whole update measured, without and with evidence. Existing benchmark names, the propagation time and its ratio to streaming must keep their meaning, so that earlier results stay comparable.

An exact update on one of these networks has three steps: the network is split into relevant components, a join tree is built for each component, and the trees are propagated. The present code measures the last two steps and hides the first. Prepare reads the network, sets the evidence, calls SplitIntoRelevantComponents and makes the models in one go, and it always runs before a timed loop starts. If the split becomes slow, no benchmark here shows it.

The build has a different gap. BM_JoinTreeBuild passes false to Prepare, so it only times trees for networks without evidence. The reduction cuts the arcs that leave observed nodes and prunes what no longer matters, so the components under evidence can differ a lot from those without. BM_Propagate already runs on both kinds of trees. Today I can therefore pair a build time with a propagation time only for the case without evidence.

The third gap is inside propagation. BM_Propagate sums the time of bench_support::Propagate, which makes potentials, collects, distributes and computes marginals for each tree in turn. The counter ratio_to_streaming tells me how far the sum is from the cost of touching the memory once, but not which of the four passes is responsible. That is the first question I ask when the ratio is bad.

To time the split I need the network and its evidence without the split. I therefore divide Prepare: Read loads the network and sets the evidence, Split makes the components and models, and Prepare becomes Read followed by Split. The callers of Prepare get the same workload as before. BM_Split then calls Read once and repeats Split in its timed loop.

Split has to be safe to repeat on one workload, and the order of release matters for that. The trees hold a reference to their model and each model points at its component, so Split clears the trees, then the models, then the component list, before it makes new ones. Releasing first also keeps two reduced networks from being alive at once. The release of the previous result falls inside the timed region, which is right, because an update also has to let go of its components.

The split writes beliefs for forced records and for single observed components, but its declaration says nothing of changing the evidence. Repeating it on the same network should therefore give the same components each time, just as a program that updates twice expects. BM_Split reports the number of component models and the number of records in them after its loop, so the size of the result stands beside the time. It needs no join tree, so it also gives a figure for a network whose tree is over the clique limit.

For the passes, the obvious way is to put clock reads inside the timed loop of BM_Propagate. I decide against it. The loop reads the clock twice per iteration now, while per-pass timing reads it eight times per tree. With evidence a network may fall into many small components, and there the clock reads would become a visible part of the time and shift ratio_to_streaming. Running each pass over all trees before the next pass would need fewer reads, but it would change which tables are in the cache, so it would measure something else.

I leave the loop as it is and measure the passes afterwards, in the same way that the streaming pass is already measured outside it. MeasurePhases runs the four calls per tree in the order of bench_support::Propagate and repeats whole propagations until kPhaseSeconds, 0.05 seconds, have gone by. It then divides each sum by the number of propagations. The results appear as potentials_ms, collect_ms, distribute_ms and marginals_ms.

Two example inputs show how this behaves. If one propagation takes 8 ms, six of them take 48 ms, which is below the bound, so a seventh runs and each sum is divided by 7. If one propagation takes 2 s, the condition is tested after the first and the loop ends there with a divisor of 1, so a large network pays for one extra propagation per run of the benchmark function. The do loop guarantees at least one propagation, so the divisor is never zero. For very small trees the four figures can add up to slightly more than the timed propagation because of the clock reads, which is acceptable for a breakdown.

For the whole update I consider ZUN_network::UpdateBeliefs and choose not to use it. It picks its solver by the algorithm id stored in the network, so what it measures could depend on a setting of the network. ZUN_joinTree::Run is the whole clustering of one component. It takes the same limit value 0 that the tree builder of the benchmarks uses, and it leases the network's table buffers, which separately built trees do not do. BM_Update therefore calls Split and then Run on every model, and its time can differ from the sum of the separate steps for exactly that reason.

Run returns false when a tree cannot be built or when memory runs out, and it does not say which. The error text of RunTrees names both possibilities. BM_Update then skips with that error and returns from inside its loop, which is the pattern BM_Read uses when a read fails. The tree is a local object in RunTrees, so no tree of one component stays alive while the next one runs.

The names need care because stored results are compared by name. For a tag such as hugin/alarm, the present registration gives BM_Read/hugin/alarm, BM_JoinTreeBuild/hugin/alarm and the two BM_Propagate entries ending in /none and /evidence, four in total. The new registration keeps these four and adds five: two for BM_Split, BM_JoinTreeBuild/hugin/alarm/evidence, and two for BM_Update. The build without evidence keeps its bare name although /none would be more uniform, since renaming it would break the comparison for no gain.

The order of the old entries relative to each other also stays the same, because the case without evidence is registered before the one with evidence. The entries of one evidence case now stand together as split, build, propagate and update, which makes them easy to read as one account. The cost is a longer unfiltered run. A filter that matched the bare build name as a prefix now also selects its /evidence variant, which somebody with such a filter will notice.

The opening comment has to follow, since it says that the build has no evidence and that every network over the clique limit is skipped. There is no unit test to extend here. A useful check is to run one small network under a filter and confirm that all nine names appear, that the four pass counters are positive and add up to roughly the propagation time, and that BM_Split reports a component count. A second check on a network over the clique limit should show BM_Split giving a time while the build, the propagation and the update are skipped with an error.

@@ -3,16 +3,26 @@
 // bnlearn networks of networks/hugin-bnlearn/.
 //  - BM_Read: ReadFile of the .net file into a fresh network (bytes
 //    processed give the read throughput);
+//  - BM_Split: the relevance split of the read network and the models of its
+//    components, without and with evidence (chosen as for BM_Propagate);
 //  - BM_JoinTreeBuild: triangulation, linking and family assignment of every
-//    component of the relevance split, no evidence;
+//    component of the relevance split, without evidence (the bare name) and
+//    with evidence (NAME/evidence);
 //  - BM_Propagate: potentials, collect, distribute and marginals on the built
 //    trees, without evidence and with evidence (the bnlearn networks take
 //    their seeded NAME.evid file, the Hugin files 10% of their nodes by a
 //    fixed seeded choice). Counter ratio_to_streaming: propagation time over
 //    the time of one multiply-add pass over as many doubles as the trees have
-//    clique entries, both measured in the same run.
-// A network whose file is absent, fails to read, or whose join tree does not
-// fit the default clique limit is skipped with an error.
+//    clique entries, both measured in the same run. Counters potentials_ms,
+//    collect_ms, distribute_ms and marginals_ms: the mean time of each pass,
+//    taken in separate propagations after the timed ones;
+//  - BM_Update: the whole update of a read network, that is the split and
+//    ZUN_joinTree::Run on every component, without and with evidence. Run
+//    leases the network's table buffers, so the time is not exactly the sum
+//    of the separate steps.
+// A network whose file is absent or fails to read is skipped with an error; so
+// is one whose join tree does not fit the default clique limit, except by
+// BM_Read and BM_Split, which build no tree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +52,8 @@
 constexpr int kSplitFlags = ZUN_RNET_ABSORB_ROOTS | ZUN_RNET_DETERMINISTIC | ZUN_RNET_NOISY_DECOMPOSITION;
 constexpr int kMinimumHuginNodes = 20;
 constexpr std::uint32_t kEvidenceSeed = 2024u;
+// The separate passes of a propagation are timed for at least this long.
+constexpr double kPhaseSeconds = 0.05;
 
 const std::string kNetworksDir = std::string(VELOM_SHARED_DATA_DIR) + "/networks/";
 
@@ -100,7 +112,8 @@
 // A read network, optionally with evidence, its relevance split, one model
 // per component of two or more records and the built trees.
 struct Workload {
-    bool Prepare(const NetworkCase& which, bool withEvidence, std::string& reason) {
+    // The network and its evidence, not split yet.
+    bool Read(const NetworkCase& which, bool withEvidence, std::string& reason) {
         if (!Load(which, net, reason)) return false;
         if (withEvidence) {
             if (which.source == Source::Bnlearn) {
@@ -109,8 +122,22 @@
                 SetSeededEvidence(net);
             }
         }
+        return true;
+    }
+
+    // Splits the read network anew. What hangs on the previous split is
+    // released first: the trees refer to the models, these to the components.
+    void Split() {
+        trees.clear();
+        models.clear();
+        components.reset();
         components = SplitIntoRelevantComponents(net, kSplitFlags);
         models = bench_support::ModelsOf(components.get());
+    }
+
+    bool Prepare(const NetworkCase& which, bool withEvidence, std::string& reason) {
+        if (!Read(which, withEvidence, reason)) return false;
+        Split();
         return true;
     }
 
@@ -123,6 +150,19 @@
         return true;
     }
 
+    // The whole clustering of every component, one tree at a time: what an
+    // update does after the split.
+    bool RunTrees(std::string& reason) {
+        for (const auto& model : models) {
+            ZUN_joinTree tree(*model);
+            if (!tree.Run(nullptr, 0)) {
+                reason = "join tree over the default limit or out of memory";
+                return false;
+            }
+        }
+        return true;
+    }
+
     ZUN_network net;
     std::unique_ptr<ZUN_rnetList> components;
     std::vector<std::unique_ptr<ZUN_jtModel>> models;
@@ -134,6 +174,48 @@
     state.counters["nodes"] = work.net.GetNumberOfNodes();
 }
 
+// Seconds of each pass of one propagation, summed over the trees.
+struct PhaseSeconds {
+    double potentials = 0.0, collect = 0.0, distribute = 0.0, marginals = 0.0;
+};
+
+template <typename Step>
+double SecondsOf(Step step) {
+    const Clock::time_point before = Clock::now();
+    step();
+    return std::chrono::duration<double>(Clock::now() - before).count();
+}
+
+// The passes of bench_support::Propagate in the same order, each timed on its
+// own: the mean of as many propagations as fill kPhaseSeconds, at least one.
+// Kept out of the timed loop, where the clock reads would weigh on small trees.
+PhaseSeconds MeasurePhases(std::vector<std::unique_ptr<ZUN_joinTree>>& trees) {
+    PhaseSeconds phases;
+    const Clock::time_point start = Clock::now();
+    int propagations = 0;
+    do {
+        for (auto& tree : trees) {
+            phases.potentials += SecondsOf([&] { tree->InitializePotentials(); });
+            phases.collect += SecondsOf([&] { tree->CollectEvidence(); });
+            phases.distribute += SecondsOf([&] { tree->DistributeEvidence(); });
+            phases.marginals += SecondsOf([&] { tree->ComputeMarginals(nullptr); });
+        }
+        ++propagations;
+    } while (std::chrono::duration<double>(Clock::now() - start).count() < kPhaseSeconds);
+    phases.potentials /= propagations;
+    phases.collect /= propagations;
+    phases.distribute /= propagations;
+    phases.marginals /= propagations;
+    return phases;
+}
+
+void ReportPhases(benchmark::State& state, const PhaseSeconds& phases) {
+    state.counters["potentials_ms"] = phases.potentials * 1e3;
+    state.counters["collect_ms"] = phases.collect * 1e3;
+    state.counters["distribute_ms"] = phases.distribute * 1e3;
+    state.counters["marginals_ms"] = phases.marginals * 1e3;
+}
+
 void BM_Read(benchmark::State& state, const NetworkCase& which) {
     const std::string path = which.Path();
     std::string reason;
@@ -158,23 +240,27 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void BM_JoinTreeBuild(benchmark::State& state, const NetworkCase& which) {
+// Each iteration also releases the split of the one before, as an update
+// releases its own.
+void BM_Split(benchmark::State& state, const NetworkCase& which, bool withEvidence) {
     Workload work;
     std::string reason;
-    if (!work.Prepare(which, false, reason) || !work.BuildTrees(reason)) {
+    if (!work.Read(which, withEvidence, reason)) {
         state.SkipWithError(reason.c_str());
         return;
     }
-    const TreeSizes sizes = bench_support::Measure(work.trees);
-    work.trees.clear();
-    for (auto _ : state) {
-        std::vector<std::unique_ptr<ZUN_joinTree>> trees = bench_support::BuildTrees(work.models);
-        benchmark::DoNotOptimize(trees.data());
-    }
-    ReportSizes(state, work, sizes);
-}
-
-void BM_Propagate(benchmark::State& state, const NetworkCase& which, bool withEvidence) {
+    for (auto _ : state) {
+        work.Split();
+        benchmark::DoNotOptimize(work.models.data());
+    }
+    int records = 0;
+    for (const auto& model : work.models) records += model->GetNumberOfNodes();
+    state.counters["nodes"] = work.net.GetNumberOfNodes();
+    state.counters["components"] = static_cast<double>(work.models.size());
+    state.counters["records"] = records;
+}
+
+void BM_JoinTreeBuild(benchmark::State& state, const NetworkCase& which, bool withEvidence) {
     Workload work;
     std::string reason;
     if (!work.Prepare(which, withEvidence, reason) || !work.BuildTrees(reason)) {
@@ -182,6 +268,22 @@
         return;
     }
     const TreeSizes sizes = bench_support::Measure(work.trees);
+    work.trees.clear();
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<ZUN_joinTree>> trees = bench_support::BuildTrees(work.models);
+        benchmark::DoNotOptimize(trees.data());
+    }
+    ReportSizes(state, work, sizes);
+}
+
+void BM_Propagate(benchmark::State& state, const NetworkCase& which, bool withEvidence) {
+    Workload work;
+    std::string reason;
+    if (!work.Prepare(which, withEvidence, reason) || !work.BuildTrees(reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    const TreeSizes sizes = bench_support::Measure(work.trees);
     double seconds = 0.0;
     for (auto _ : state) {
         const Clock::time_point before = Clock::now();
@@ -190,10 +292,28 @@
     }
     const double streaming = bench_support::StreamingSeconds(static_cast<std::size_t>(sizes.total));
     ReportSizes(state, work, sizes);
+    ReportPhases(state, MeasurePhases(work.trees));
     state.counters["streaming_ms"] = streaming * 1e3;
     if (state.iterations() > 0 && streaming > 0.0)
         state.counters["ratio_to_streaming"] = seconds / static_cast<double>(state.iterations()) / streaming;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sizes.total));
+}
+
+void BM_Update(benchmark::State& state, const NetworkCase& which, bool withEvidence) {
+    Workload work;
+    std::string reason;
+    if (!work.Read(which, withEvidence, reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        work.Split();
+        if (!work.RunTrees(reason)) {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+    }
+    state.counters["nodes"] = work.net.GetNumberOfNodes();
 }
 
 std::vector<NetworkCase> Cases() {
@@ -211,12 +331,20 @@
     for (const NetworkCase& which : Cases()) {
         const std::string tag = which.Folder() + "/" + which.name;
         benchmark::RegisterBenchmark(("BM_Read/" + tag).c_str(), BM_Read, which)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_JoinTreeBuild/" + tag).c_str(), BM_JoinTreeBuild, which)
-            ->Unit(benchmark::kMillisecond);
-        for (bool evidence : {false, true})
-            benchmark::RegisterBenchmark(("BM_Propagate/" + tag + (evidence ? "/evidence" : "/none")).c_str(),
-                                         BM_Propagate, which, evidence)
+        for (bool evidence : {false, true}) {
+            const std::string tagged = tag + (evidence ? "/evidence" : "/none");
+            // The build without evidence keeps its bare name, so that stored
+            // results stay comparable.
+            const std::string buildTag = evidence ? tagged : tag;
+            benchmark::RegisterBenchmark(("BM_Split/" + tagged).c_str(), BM_Split, which, evidence)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_JoinTreeBuild/" + buildTag).c_str(), BM_JoinTreeBuild, which, evidence)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_Propagate/" + tagged).c_str(), BM_Propagate, which, evidence)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_Update/" + tagged).c_str(), BM_Update, which, evidence)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
